The report tests start TLS servers and, in one case, a process of another user, and then wait in a shell loop that has no end. If openssl cannot start, or the process dies before it has switched users, the loop runs forever. The test then hangs and never says why. These waits should stop, soon after the process has ended or else after a bounded time. The test should then fail, saying what it waited for and, for a server, what that server printed. What the tests check of the report stays the same.

The weakness is in how these tests wait. The script that `serveTLS` returns starts openssl in the background and then runs `until grep -qs ACCEPT` on the log, with `sleep 0.02` as the loop body. The only way out is for ACCEPT to appear in the log. If openssl exits early, because a certificate cannot be read or the port is taken, the log never gets that word and the shell loops forever.

`AProcessThatMayNotBeSignalledIsNotAlive` has the same defect in another form. It starts `setpriv ... sleep 60` in the background and loops until `stat -c %u /proc/$p` prints 1000. If `setpriv` fails, `/proc/$p` disappears and `stat` prints nothing to standard output. The unquoted test then becomes `[ = 1000 ]`, which is an error and therefore false, so this loop does not end either.

A hang is the worst way for a test to fail. The useful text exists, since openssl writes its complaint to `/tmp/8443.log`, but nobody sees it because the script never reaches its end. I want a failed wait to become an ordinary failed assertion that carries this text.

I could put a counter into each loop, but the two loops would then each need the same counter, message and exit. One function that returns the waiting script is better, in the way `serveTLS` already returns a script for callers to append to. I call it `waitFor`. It takes the condition, a few words for what is awaited, an optional log and the number of pauses. By convention the process being waited on is in the shell variable `$p`, the name the `setpriv` script already uses.

Wrapping everything in the `timeout` command is the other obvious way. It would bound the time, but it could not tell a dead server from a slow one, and it would not print the log. It would also put `tesselctl diagnose` itself under the limit, which is not what I want to bound. It would need one more program inside the sandbox too, whereas `grep`, `sleep` and `/proc` are already used by these scripts.

The wait needs two reasons to give up. If `/proc/$p` is gone, there is nothing left to wait for, and going on until the limit only wastes time. If the process is alive but the condition never holds, the count of pauses decides. When both apply, I report that the process has ended, because that is the more useful fact. The script achieves this by setting the time reason first and letting the process reason overwrite it.

A child that has exited stays in `/proc` until its parent collects it. The shell probably collects it while it waits for the next `sleep`, so the check should notice the end within a pause or two. If some shell did not, the pause limit would still end the loop, only later and with the other reason. For the variant of `serveTLS` that pipes an answer in, `$!` is the last process of the pipeline, which is openssl and not the group that runs `printf` and `sleep 60`. That is the process I need to watch.

For the limit I take 1500 pauses of 0.02 seconds, which is thirty seconds plus the time the commands take. A healthy server prints ACCEPT far sooner, so the limit costs a passing test nothing, and it leaves ample room on a loaded machine. The condition is always tried before anything else is looked at, so one that already holds passes even with a limit of 0.

The exit status has to be recognisable. The full report test expects `diagnose` to end with 1, so 1 cannot also mean that a wait failed. I use 99 under the name `kGaveUp`. The `exit` sits in the script itself and not in a subshell, so the commands that callers append, such as `tesselctl diagnose`, do not run after a failed wait.

Ending the script is only half of it, because two checks in `TheConfiguredPortIsAskedOverTLS` look at `.output` alone. With a dead server they would compare an empty string with the expected parts, and the reason on standard error would be lost. A fixture method `reportAfter` runs the given script followed by `tesselctl diagnose`, expects a status other than `kGaveUp` with the standard error as the message, and returns the standard output. The parts those two checks look for stay the same.

The full report test starts its script with `exec 2>&1`, so there the reason is in the output. An `ASSERT_NE` before `expectReport` shows it and prevents a long comparison of a report that was never made. The test with `setpriv` gets the same assertion with `outcome.errors`. Its condition also gets quotes around the `stat` result, so an empty result compares as unequal and is no longer a syntax error for `[`.

Take `serveTLS("8443") + "echo reached"` on a host where `/etc/tessel` does not exist. Under the present lines openssl exits, the log has no ACCEPT, and the script never returns. With the new wait it prints `gave up waiting for port 8443 to accept: the process has ended` on standard error, followed by the contents of the log, and exits with 99. Standard output stays empty because `echo reached` is not run. If openssl does start, ACCEPT appears and the next command follows as it does today.

The time limit can be shown without a long wait. With `p=$$` the shell watches itself, so the process is certainly there, and a limit of three pauses runs out almost at once. If the log holds the lines `first` and `second` and the condition looks for `third`, standard error is exactly the line ending in `time is up`, then `first`, then `second`. That pins down both the reason and the copying of the log, without depending on the wording of any openssl version.

The tests should therefore cover a server that cannot start, with and without an answer piped in, a wait whose time is up, and a wait that succeeds. For the last, a background group writes a file after a short sleep, and the following command must run with status 0 and nothing on standard error. Two small cases with `p=0`, for which `/proc` has no entry, fix the order of the checks: a true condition passes, and a false one reports the ended process even with no pauses left. All of these need `/proc` inside the sandbox, so they carry `REQUIRE_NAMESPACES()` like the tests that use the waits.

@@ -30,6 +30,29 @@
 echo 'httpd-wrapper root 1 81 09:00:01'
 )";
 
+// The status of a script that gave up waiting, apart from the 0 and 1 that the tests expect.
+constexpr int kGaveUp = 99;
+// How often a wait pauses for 0.02 seconds before its time is up: thirty seconds in all.
+constexpr int kPauses = 1500;
+
+// A script that waits until a condition holds, while the process $p is there to bring it about. It
+// gives up when that process has ended or after so many pauses: it says on standard error what it
+// waited for, adds the log if there is one, and exits, so that no later command runs.
+std::string waitFor(const std::string& condition, const std::string& aim,
+                    const std::string& log = "", int pauses = kPauses) {
+  // grep with an empty pattern prints the whole log, and -s keeps it quiet if there is no file.
+  const std::string showLog = log.empty() ? "" : " grep -s '' " + log + " >&2;";
+  // The end of the process is looked at last, because it says more than that the time is up. The
+  // trailing ";" lets callers append more commands.
+  return "n=0; until " + condition + "; do why=;" +
+         " [ $n -lt " + std::to_string(pauses) + " ] || why='time is up';" +
+         " [ -d /proc/$p ] || why='the process has ended';" +
+         " if [ -n \"$why\" ]; then" +
+         " echo \"gave up waiting for " + aim + ": $why\" >&2;" + showLog +
+         " exit " + std::to_string(kGaveUp) + "; fi;" +
+         " n=$((n + 1)); sleep 0.02; done;";
+}
+
 class Report : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +82,14 @@
     return host.run({"/bin/tiny_server", port, answer, "--", "/bin/sh", "-c", report}).output;
   }
 
+  // A report, its standard output alone, after a script that starts what the report is to find. If
+  // that script gave up, the test fails with the reason that the script gave.
+  std::string reportAfter(const std::string& script) const {
+    const Outcome outcome = host.shell(script + "tesselctl diagnose");
+    EXPECT_NE(outcome.status, kGaveUp) << outcome.errors;
+    return outcome.output;
+  }
+
   Sandbox host;
 };
 
@@ -72,12 +103,14 @@
       " -key /etc/tessel/*.key.pem -pass pass:$(/etc/tessel/getSSLPassPhrase.sh)";
   const std::string log = "/tmp/" + port + ".log";
   // With no answer, -www makes openssl serve its own page; otherwise the answer is piped in, and
-  // sleep 60 keeps that input open. The loop waits until the log shows ACCEPT, so the next command
-  // finds the port listening; the trailing ";" lets callers append more commands.
+  // sleep 60 keeps that input open. The script waits until the log shows ACCEPT, so the next
+  // command finds the port listening; a server that ends before that ends the script as well. In
+  // both forms $! is openssl, the last process of the pipeline.
   return "rm -f " + log + ";" +
          (answer.empty() ? server + " -www"
                          : "{ printf '" + answer + "'; sleep 60; } | " + server) +
-         " > " + log + " 2>&1 & until grep -qs ACCEPT " + log + "; do sleep 0.02; done;";
+         " > " + log + " 2>&1 & p=$!;" +
+         waitFor("grep -qs ACCEPT " + log, "port " + port + " to accept", log);
 }
 
 // Each part is checked on its own, so every missing part is reported, with the whole text.
@@ -130,6 +163,8 @@
       host.shell("exec 2>&1;" + serveTLS("443") +
                  serveTLS("8443", R"(HTTP/1.1 401 No\r\nContent-Length: 0\r\n\r\n)") +
                  "exec tiny_server 80 'HTTP/1.1 204 OK\r\n\r\n' -- /usr/sbin/tesselctl diagnose");
+  // Without its servers there is no report to compare, and the output holds the reason.
+  ASSERT_NE(outcome.status, kGaveUp) << outcome.output;
   // Port 443 serves the TLS page, 8443, the configured port, answers 401, and port 80 answers
   // plain 204.
   expectReport(outcome.output);
@@ -173,11 +208,11 @@
   configure({{"ServerName", "Web.EXAMPLE"}, {"ServerPort", "8443"}});
   // The report must still find the port responding over TLS while saying it found no CERT_ID for
   // the name.
-  expectParts(host.shell(serveTLS("8443") + "tesselctl diagnose").output,
+  expectParts(reportAfter(serveTLS("8443")),
               {"Could not find CERT_ID", "TCP port 8443 which is responding.\n"});
   configure({{"ServerName", "web.example"}, {"ServerPort", "443"}});
   // The page from openssl -www on 443 must count as a 200 answer.
-  expectParts(host.shell(serveTLS("443") + "tesselctl diagnose").output,
+  expectParts(reportAfter(serveTLS("443")),
               {"\tReturns 200 port 443.\nChecking"});
   configure({{"ServerName", "web.example"}, {"ServerPort", "80"}});
   // A plain HTTP 200 on port 80 shows up as "Returns 200 on port 80", yet the https URL on that
@@ -255,11 +290,12 @@
   // file whose mapper pid is that process and runs diagnose twice: once as full root, and once
   // without the kill capability in the bounding and inheritable sets.
   const Outcome outcome = host.shell(
-      "setpriv --reuid 1000 --clear-groups sleep 60 & p=$!;"
-      "until [ $(stat -c %u /proc/$p) = 1000 ]; do sleep 0.02; done;"
+      "setpriv --reuid 1000 --clear-groups sleep 60 & p=$!;" +
+      waitFor("[ \"$(stat -c %u /proc/$p)\" = 1000 ]", "a process of uid 1000") +
       "echo > /Library/LaunchAgents/org.apache.httpd.tessel.u-$p.1.plist;"
       "tesselctl diagnose;"
       "setpriv --bounding-set -kill --inh-caps -kill tesselctl diagnose");
+  ASSERT_NE(outcome.status, kGaveUp) << outcome.errors;
   // The same row must read Yes in the first report and No in the second.
   const std::regex rows("\nu +1 +No +[0-9]+ +Yes +\n[^]*\nu +1 +No +[0-9]+ +No +\n");
   EXPECT_TRUE(std::regex_search(outcome.output, rows)) << outcome.output << outcome.errors;
@@ -292,4 +328,57 @@
   EXPECT_EQ(changed, ".sh.pem.pem");
 }
 
+// The tests above rely on their waits to end, so the waits are tested too.
+TEST_F(Report, AServerThatCannotStartEndsTheScript) {
+  REQUIRE_NAMESPACES();
+  // With no identity to serve, openssl ends before it accepts anything.
+  host.remove("/etc/tessel");
+  // Once with the server's own page and once with an answer that is piped in.
+  for (const char* answer : {"", "HTTP/1.1 200 OK"}) {
+    SCOPED_TRACE(answer);
+    const Outcome outcome = host.shell(serveTLS("8443", answer) + "echo reached");
+    EXPECT_EQ(outcome.status, kGaveUp);
+    EXPECT_EQ(outcome.output, "");
+    expectParts(outcome.errors,
+                {"gave up waiting for port 8443 to accept: the process has ended\n"});
+  }
+}
+
+TEST_F(Report, AWaitEndsWhenItsTimeIsUp) {
+  REQUIRE_NAMESPACES();
+  // The shell watches itself here, so the process is there for as long as the wait goes on, and
+  // only the number of pauses can end it.
+  const std::string log = "/tmp/wait.log";
+  const Outcome outcome =
+      host.shell("echo first > " + log + "; echo second >> " + log + "; p=$$;" +
+                 waitFor("grep -qs third " + log, "a third line", log, 3) + "echo reached");
+  EXPECT_EQ(outcome.status, kGaveUp);
+  EXPECT_EQ(outcome.output, "");
+  // The reason comes first, then the whole log.
+  EXPECT_EQ(outcome.errors, "gave up waiting for a third line: time is up\nfirst\nsecond\n");
+}
+
+TEST_F(Report, AWaitThatSucceedsGoesOnWithTheScript) {
+  REQUIRE_NAMESPACES();
+  // The file appears only after some pauses.
+  const Outcome later =
+      host.shell("p=$$; { sleep 0.1; echo ready > /tmp/ready; } & " +
+                 waitFor("grep -qs ready /tmp/ready", "the file") + "echo reached");
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.output, "reached\n");
+  EXPECT_EQ(later.errors, "");
+
+  // No process has the number 0. A condition that holds already needs neither process nor time.
+  const Outcome already = host.shell("p=0;" + waitFor("true", "nothing", "", 0) + "echo reached");
+  EXPECT_EQ(already.status, 0);
+  EXPECT_EQ(already.output, "reached\n");
+  EXPECT_EQ(already.errors, "");
+
+  // Where both reasons to give up apply, the end of the process is the one that is told.
+  const Outcome ended = host.shell("p=0;" + waitFor("false", "nothing", "", 0) + "echo reached");
+  EXPECT_EQ(ended.status, kGaveUp);
+  EXPECT_EQ(ended.output, "");
+  EXPECT_EQ(ended.errors, "gave up waiting for nothing: the process has ended\n");
+}
+
 }  // namespace
